Integers outside the supported range are mishandled in the shared request helpers. A JSON integer just above the signed 64-bit maximum is accepted and read as a negative number, and a larger one is refused as not being a whole number, which is misleading. JSON numbers beyond the signed 64-bit range should get a 400 with code `bad_request` and a message that names the member and says it is out of range. Time stamps outside the years 1000 to 9999 should come out as the nearest time in those years, so clients always receive a four-digit year.

The weakness in `optInteger` is the gap between what `is_number_integer()` accepts and what `get<int64_t>()` can hold. nlohmann's parser stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. Anything from 9223372036854775808 to 18446744073709551615 therefore passes the check and is then converted to `int64_t`, which in practice wraps to a negative number.

For example, `{"target_id": 18446744073709551615}` currently gives -1, and 9223372036854775808 gives the lowest `int64_t`. The legal handler reads `target_id` this way and falls back to 0 only when the member is absent or null, so it receives a number the client never sent. With the new check, both inputs end in a 400 with the text `"target_id" is out of range.` and the code `bad_request`.

Larger integers fail differently. When a literal fits neither 64-bit type, the parser keeps it as floating point, so 100000000000000000000 is refused today with the message that it must be a whole number. The refusal is right but the reason is wrong, because the number is whole. I want the same out-of-range message there, which means the range check has to run before the whole-number check. The status and code stay the same for these inputs, and only the text differs.

I put the range question in a small function, `outsideInt64`, because the answer depends on how the parser stored the number. For unsigned storage it compares against the `int64_t` maximum as a `uint64_t`, so no signed conversion happens before the comparison. For floating-point storage it compares against 2^63, which a `double` represents exactly. Casting the `int64_t` maximum to `double` would round up to that same value, so a named constant states the bound more honestly. Signed storage always fits, and values that are not numbers return false, so text or an array still reaches the existing whole-number message.

The lower bound needs care. The literal -9223372036854775809 is one below the minimum, yet as a `double` it rounds to exactly -2^63. A strict comparison would miss it and bring back the misleading message, so the test is `<=`. The exact minimum written as an integer is stored as a signed value, never reaches that comparison and is still accepted. The cost is that the same minimum written with a decimal point is now called out of range, but that form is refused today too, since it is floating point. Small fractions such as 1.5 keep their current message.

`isoTime` has the same kind of problem on the way out. It passes any `int64_t` to `gmtime_r` and ignores the result. The second after the end of year 9999, 253402300800, becomes `10000-01-01T00:00:00Z`, which does not have the four-digit year that a client reading ISO 8601 probably expects. For a far larger value the year does not fit `tm_year`, the call fails, and `strftime` formats whatever `tm` holds.

I considered throwing through `fail`, as the JSON readers do, but `isoTime` formats values such as the `created_at` of messages and posts. One odd row would then turn a whole reply into an error that the requester cannot correct. Clamping keeps the reply usable and the text well formed, so 253402300800 becomes `9999-12-31T23:59:59Z`. I start the range at year 1000 rather than year 0 because `%Y` is not guaranteed to pad shorter years with zeros. Inside the range the clamp returns its argument, so ordinary time stamps do not change.

Tests should pin both sides of each boundary. For `optInteger`, 9223372036854775807 and -9223372036854775808 are accepted, their outer neighbours and 100000000000000000000 give the out-of-range text, and 1.5 still gives the whole-number text. For `isoTime`, 253402300799 and -30610224000 format as themselves, while one second beyond either gives the same text as the boundary. The largest `int64_t` is worth adding too, because today it makes `gmtime_r` fail.

@@ -6,10 +6,23 @@
  */
 #include "http.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace lumbrel {
+
+namespace {
+
+// The first and last second of the years 1000 to 9999, which %Y writes with exactly four digits.
+constexpr int64_t kMinIsoTime = -30610224000; // 1000-01-01T00:00:00Z
+constexpr int64_t kMaxIsoTime = 253402300799; // 9999-12-31T23:59:59Z
+
+// 2^63, one above the int64_t maximum; a double holds it exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+} // namespace
 
 void sendJson(httplib::Response &res, int status, const Json &body)
 {
@@ -75,9 +88,12 @@
 
 std::string isoTime(int64_t unixTime)
 {
-    std::time_t t = std::time_t(unixTime);
+    // Times outside the years 1000 to 9999 move to the nearest end, which keeps the year at four
+    // digits.
+    std::time_t t = std::time_t(std::clamp(unixTime, kMinIsoTime, kMaxIsoTime));
     std::tm tm{};
     // gmtime_r formats the time in UTC, and the result does not depend on the server's time zone.
+    // It fails only when the year does not fit tm_year, which cannot happen after the clamp.
     gmtime_r(&t, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
@@ -94,6 +110,26 @@
     return j;
 }
 
+namespace {
+
+// Tells whether a JSON number lies beyond int64_t; false for values that are not numbers.
+bool outsideInt64(const Json &value)
+{
+    // The parser keeps non-negative integers as uint64_t, and the upper half of that range would
+    // turn negative when read as int64_t.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+    // Integers that fit neither 64-bit type are kept as double. The lower bound is inclusive
+    // because integers just below the int64_t minimum round to it.
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        return d >= kInt64Bound || d <= -kInt64Bound;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::string> optString(const Json &obj, const char *key)
 {
     auto it = obj.find(key);
@@ -109,6 +145,9 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return std::nullopt;
+    // This check comes first, since a whole number that is too large may be stored as a double.
+    if (outsideInt64(*it))
+        fail(400, std::string("\"") + key + "\" is out of range.", "bad_request");
     // Fractional numbers such as 1.5 are refused with a 400 that names the key.
     if (!it->is_number_integer())
         fail(400, std::string("\"") + key + "\" must be a whole number.", "bad_request");
